Reading a FAT folder goes through the entry parser once per entry, and one folder can hold 65536 of them. The parser tests give no assurance at that size, so a faster parser could lose, repeat or reorder files in a big folder unnoticed. We want tests of a folder filled to its last byte, with live and deleted long names mixed, listed both with and without deleted entries. We also want the largest folder with every second sector failed. A failure should point at the first wrong file, and preparing the bytes should stay cheap.

The hot path here is the loop that walks a folder's entries 32 bytes at a time. FAT_DIR_MAX_BYTES is 65536 times 32, so one call can cover 65536 entries, and fat_parse_dir_entries or fat_parse_folder does the work. Anyone who wants that loop faster will touch its state between entries, its end condition and the way it appends to the list. Before that happens, the tests should hold the results at full size.

This is test code, so making the parser itself faster is not something I can do from here. What I can do is pin the behaviour that a faster parser is most likely to break, and keep the helpers from adding needless work at that size. I am deliberately not asserting a time limit. Such a limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser.

The parse helper starts with an empty buffer and inserts 32 bytes for each entry. For a handful of entries the repeated growth is irrelevant. For 65536 entries the buffer ends at 2097152 bytes, having been reallocated and copied several times on the way. The final size is known before the loop, so a single reserve of entries.size() * 32 avoids that. with_holes has the same shape: it begins with an empty f and then walks the sectors, which its comment fixes at 512 bytes each, so reserving sectors.size() * 512 is the matching step.

I considered handing entries.data() straight to the parser and skipping the copy. The saving would be small, and it would need a cast from an array type to bytes. Keeping the separate byte buffer leaves the helper's contents exactly as they are now, and only the number of allocations changes.

For the full folder I want long names as well as short ones, because long-name sets are where state carries over from one entry to the next. A live name such as "live 00007" has ten characters, so it fits in one long-name part, and together with its short entry it takes two entries. A deleted name such as "deleted file 00007.txt" has 22 characters and needs two parts, so its set takes three. One pair of sets is therefore five entries, and 65536 divided by five is 13107 with one entry left over.

That leftover entry is useful. I fill it with LAST.TXT, which occupies the final 32 bytes of the buffer, and no all-zero end marker follows it. A loop that stops one entry early loses exactly this file. I also assert that the entry count equals FAT_DIR_MAX_BYTES / 32, so a later change to the name lengths cannot quietly leave the folder short of full.

The same bytes are parsed twice. With the flags in listed, the result should be 26215 files: the live and the deleted name of each pair in turn, then LAST.TXT. With LIST_FLAG_FAT16 alone, the deleted sets must disappear, which leaves 13108 files. For i equal to 7 the first listing holds {"live 00007", 0} followed by {"deleted file 00007.txt", 1}, while the second goes from "live 00007" directly to "live 00008". The second pass matters because a shortcut that skips deleted entries must not disturb the live set that comes next.

The folder with failed sectors takes a different route, since fat_parse_folder receives the holes and parses the stretches between them. A search through all the holes for every stretch would go unnoticed with one or two holes and become costly with thousands. The largest folder has 4096 sectors of 512 bytes, and failing every second one gives 2048 separate holes, none of which touch each other. That is also the greatest number of separate holes such a folder can have with sectors of this size.

I run that folder twice, once with the even sectors failed and once with the odd ones. In the first run a hole lies at byte 0 of the folder, and in the second the last hole reaches the folder's end, so both edges are covered. Each sector holds 16 live short entries numbered across the whole folder. Sector 1, entry 3 has number 19 and is F00019.TXT. It must be listed when the even sectors fail and be absent when the odd ones do. Either run expects 32768 files in order.

Plain short entries are the right content for this second test. A set that crosses a hole has rules of its own, and mixing them in here would make the expected list harder to check by eye. Here the question is only whether every stretch is visited once and in order, and whether the zeros of a failed sector are ever taken for the end of the folder.

Comparing two vectors of this length with a bare EXPECT_EQ is correct but unhelpful, because googletest prints just the beginning of a long container. A difference at file 20000 would show two identical-looking prefixes. A small comparison function that finds the first position where the lists differ, checks the sizes, and then reports the two entries at that position gives a message one can act on. If one list is merely a prefix of the other, the size check alone fails, which is the right report in that case.

The numbers in the names are padded to five digits so that every name of a kind has the same length, which the 11-byte short names of the folder with failed sectors rely on. Five digits suffice, because the highest number used is 65535. std::to_string makes <string> worth including directly. What the new tests pin down is the order, the status and the number of files; cluster, mode and time fields are a separate concern and are left out of them.

@@ -1,6 +1,6 @@
 // FAT folder entries built by hand, one table row per rule of the entry parser: short
 // names and their case, long-name sets live and deleted, the 0xE5 rules, what ends a
-// parse.
+// parse; and folders of the largest size.
 #include "file_recovery/disk/time_util.h"
 #include "file_recovery/fs/dir_holes.h"
 #include "file_recovery/fs/fat/fat_internal.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -92,6 +93,7 @@
 std::vector<parsed_t> parse(const std::vector<entry_t> &entries, uint32_t flags)
 {
     std::vector<uint8_t> buffer;
+    buffer.reserve(entries.size() * 32);
     for (auto &e : entries)
         buffer.insert(buffer.end(), e.begin(), e.end());
     list_head_t list;
@@ -107,6 +109,25 @@
 
 // Deleted entries are asked for, and cluster numbers are read as FAT16.
 const uint32_t listed = LIST_FLAG_DELETED | LIST_FLAG_FAT16;
+
+// A number below 100000 as five digits, for names of one length: 7 gives "00007".
+std::string five_digits(size_t n)
+{
+    return std::to_string(100000 + n).substr(1);
+}
+
+// Compares long lists and reports the first file that differs; EXPECT_EQ on the vectors would
+// print just their beginning.
+void expect_same_files(const std::vector<parsed_t> &expected, const std::vector<parsed_t> &got, const char *what)
+{
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i])
+        i++;
+    EXPECT_EQ(expected.size(), got.size()) << what;
+    if (i < expected.size() && i < got.size()) {
+        EXPECT_EQ(expected[i], got[i]) << what << ", file " << i;
+    }
+}
 
 TEST(FatEntries, ParserRules)
 {
@@ -213,6 +234,36 @@
     }
 }
 
+// The parser's loop at its longest: a folder full to its last byte, without an end marker,
+// lists every file once and in order.
+TEST(FatEntries, FolderOfTheLargestSize)
+{
+    const size_t count = FAT_DIR_MAX_BYTES / 32;
+    std::vector<entry_t> entries;
+    entries.reserve(count);
+    std::vector<parsed_t> all, live;
+    // A live set takes two entries and a deleted one three. 13107 such pairs are 65535 entries,
+    // which leaves the folder's last entry to LAST.TXT.
+    for (size_t i = 0; i < count / 5; i++) {
+        const std::string kept = "live " + five_digits(i);
+        const std::string gone = "deleted file " + five_digits(i) + ".txt";
+        const std::vector<entry_t> pair =
+            with(with(long_parts(std::u16string(kept.begin(), kept.end())), {short_entry("LIVE00~1   ")}),
+                 with(long_parts(std::u16string(gone.begin(), gone.end()), 0x42, true),
+                      {short_entry("\xe5" "ELETE~1TXT")}));
+        entries.insert(entries.end(), pair.begin(), pair.end());
+        all.push_back({kept, 0});
+        all.push_back({gone, 1});
+        live.push_back({kept, 0});
+    }
+    entries.push_back(short_entry("LAST    TXT"));
+    all.push_back({"LAST.TXT", 0});
+    live.push_back({"LAST.TXT", 0});
+    ASSERT_EQ(count, entries.size());
+    expect_same_files(all, parse(entries, listed), "deleted entries asked for");
+    expect_same_files(live, parse(entries, LIST_FLAG_FAT16), "deleted entries not asked for");
+}
+
 // A folder read over sectors that failed (zeros, noted as holes): 512-byte sectors of
 // 16 entries. A hole is neither the folder's end nor entries, and a set it cuts keeps
 // only what is sound.
@@ -248,6 +299,7 @@
 failed_folder_t with_holes(const std::vector<sector_t> &sectors, const std::set<size_t> &failed)
 {
     failed_folder_t f;
+    f.buffer.reserve(sectors.size() * 512);
     for (size_t i = 0; i < sectors.size(); i++) {
         const size_t at = f.buffer.size();
         for (const entry_t &e : sectors[i])
@@ -322,6 +374,26 @@
         EXPECT_EQ(row.expected, parse_with_holes(row.sectors, row.failed)) << row.rule;
 }
 
+// The most holes that the largest folder can have: every second of its 4096 sectors failed, so
+// that 2048 stretches of 16 entries are each parsed on their own.
+TEST(FatEntries, LargestFolderWithEverySecondSectorFailed)
+{
+    std::vector<sector_t> sectors(FAT_DIR_MAX_BYTES / 512);
+    // Index 0 stands for the even sectors, index 1 for the odd ones.
+    std::set<size_t> half[2];
+    std::vector<parsed_t> files[2];
+    for (size_t i = 0; i < sectors.size(); i++) {
+        half[i % 2].insert(i);
+        for (size_t k = 0; k < 16; k++) {
+            const std::string base = "F" + five_digits(i * 16 + k);
+            sectors[i].push_back(short_entry((base + "  TXT").c_str()));
+            files[i % 2].push_back({base + ".TXT", 0});
+        }
+    }
+    expect_same_files(files[1], parse_with_holes(sectors, half[0]), "even sectors failed");
+    expect_same_files(files[0], parse_with_holes(sectors, half[1]), "odd sectors failed");
+}
+
 // A cluster reached by a guess (1 KiB, the folder's second) is judged on what read of
 // it: entries in its first sector, a file's text in its second. A failed sector's zeros
 // are no end mark that vouches for what follows them.
